Most of the window checks look at a single canvas, so they would stay green if a close, a repaint, a scroll, a wheel turn or a pinch affected a neighbouring window. The tiling check compares only two rectangles, and cascading is not checked here. Cover several open windows: closing or destroying one must spare the others, painting and input must reach only the window they are meant for, and tiled or cascaded windows must be placed as the interface describes. An MDI program normally has several documents open. All existing expectations have to remain.

These tests drive real windows through the session's queue and compare what the clients receive. The weakness I want to address is that the scroll bar, wheel and pinch checks open only the canvas of m_a. If the platform delivered an input to the wrong window as well as to the right one, no client would be there to notice it. With a single canvas, "the message arrives" and "the message arrives only where it belongs" cannot be told apart.

The loop that destroys canvas a inside several of its messages already opens a window for m_b, but inside the loop it counts only "a destroy" and "a final". A faulty Destroy that took a sibling with it would therefore pass unnoticed in the MdiActivate, Size and Close passes. In the Destroy pass the handler also destroys the main window, so there the m_b windows must go. I can state both facts in one expectation: "b final" occurs exactly when id is EMessage::Destroy.

For closing I want three windows, because then the one that closes first is neither the oldest nor the newest. Closing b must produce "b close", "b destroy" and "b final", and the widgets of a and c must stay visible. After that, c refuses its Close while a's Close waits behind it in the queue. The expected result is "c close", "a close", "a destroy", "a final", with c still visible.

Activation complicates these logs. When an active window disappears, the window system may choose another one, and the clients then write "on" or "off" lines. Who becomes active next is not what this test is about, and guessing the order would make it brittle. I therefore compare the log without the activation lines, which still keeps the order and the number of the close, destroy and final lines exact.

For painting, two canvases have to lie side by side. If they overlapped, a repaint of one could legitimately involve the other, and the test would depend on the stacking order. I give the main window 800 by 600 pixels and place the canvases at x from 0 to 230 and from 240 to 470, so that there is a gap of ten pixels. After the first paints are handled, each canvas invalidates a different small rectangle. Client a must see only (20, 30, 26, 40) and client b only (5, 6, 9, 12).

For the scroll bars, both windows start at offset 50 horizontally and 60 vertically, with a line of 10 and a page of 100. One line down in a gives the message {1, 70}, and one page to the right in b gives {0, 150}. Comparing the complete lists of both clients shows that neither hears of the other's movement. I also check that a's horizontal bar stays at 50 and b's vertical bar at 60, because a position could change without any message.

The wheel events are at present built inside the loop of the scroll bar test and sent to a fixed viewport. A second window needs the same event, so the construction belongs in a small helper that takes the window. The existing sequence 50, 50, 50, -100, -140, 240 keeps its expected result of 120, -240 and 240. With two windows I send only whole notches: 120 and 240 to a, and -120 to b. No remainder is involved then, so the expected numbers follow directly from what is sent.

The pinch test has the same shape: a local lambda is bound to one glass widget and to the position (30, 40). Copying the lambda for another window would be the smaller step, but then two copies of a long event constructor would have to be kept alike. A shared function with the position as a parameter, defaulting to (30, 40), leaves the existing calls almost as they are.

The pinch values can be derived from the existing expectation. Three zooms of 0.1 give one step in, and -0.1 followed by -0.15 gives one step out. BeginNativeGesture starts afresh, because the 0.2 that follows it gives no step. I therefore begin a new gesture on each window before its values. Window a must receive {1, PackPoint(30, 40)} and window b {-1, PackPoint(50, 60)}. Using two positions also shows that the position belongs to the event and is not a constant.

The arithmetic of tiling is checked by comparing index 1 of two layouts, for two and for five windows. Any fault in another rectangle would pass. For five stacked windows in 300 by 90, the present expectation is (0, 45, 150, 45), but the third rectangle could lie on top of the second without any failure. Listing every rectangle for many counts would be long and hard to review, so I prefer to check the properties that the interface promises.

Those properties are that each tile lies inside the area, no two tiles intersect, and their pixels add up to the area. Together they mean that the area is covered exactly. I choose a square of 2520 pixels because 2520 is divisible by every number from 1 to 10, so rounding plays no part. Five stacked windows then give two tiles of 1260 by 1260 and three of 1260 by 840. Each group has 3175200 pixels, and the sum is 6350400, which is 2520 times 2520.

Coverage alone would still accept a wrong number of columns. The interface specifies floor(sqrt(count)) columns when stacked and as many rows otherwise. Counting the distinct left or top edges checks this: one for up to three windows, two from four to eight, three for nine and ten. I write these bounds out instead of calling a square root, so that the test does not repeat the formula of the code that it checks.

Cascading has a similar contract: each window is shifted by a step to the right and down, and the sequence starts again at the top left near the area's end. For three windows in 900 by 600 with a step of 20, each corner must differ from the previous one by (20, 20), and neighbours must overlap. With a hundred windows, more than one must share the first corner, and every corner must lie inside the area. I do not fix the size of the rectangles, because the interface does not state it.

Finally, the arithmetic is of little use if it does not reach the windows, so I also call ArrangeChildren on two real canvases. Both tilings must give rectangles that do not intersect. A cascade must give overlapping ones whose corners differ by the same non-zero amount in x and y. I leave open which tiling is the stacked one and how large the step is, since both are choices of the window system. The opening comment has to mention cascading and the separation between windows, so that it still describes what is checked.

@@ -2,17 +2,36 @@
  * Checks the lifetime of the Qt windows. Closing goes through queued Close messages; a main window
  * takes its children with it; a window may be destroyed inside any of its own messages; and
  * deleting a session silences the clients. It also checks that paint, scroll bars, wheel and pinch
- * input reach the client's messages with exact numbers, and that tiling places windows as
- * expected.
+ * input reach the client's messages with exact numbers, and that tiling and cascading place
+ * windows as expected. With several windows open, each must get only what is meant for it.
  */
 #include "tests/ui/UiTest.h"
 
 #include "ui/windows/QtMdiArrange.h"
 
+#include <set>
+
 namespace {
 
 // Each canvas window object is itself the MDI sub-window.
 QMdiSubWindow& WidgetOf(ICanvasWindow* pWindow) { return *dynamic_cast<QMdiSubWindow*>(pWindow); }
+
+// A log without the "on" and "off" lines: the window system chooses which window is active next.
+TLog WithoutActivation(TLog vLog) {
+    std::erase_if(vLog, [](const std::string& str) { return str.ends_with(" on") || str.ends_with(" off"); });
+    return vLog;
+}
+
+void SendWheel(ICanvasWindow* pWindow, int nDelta) {
+    QWheelEvent event({5, 5}, {5, 5}, {}, {0, nDelta}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QCoreApplication::sendEvent(ViewOf(pWindow).viewport(), &event);
+}
+
+void SendPinch(ICanvasWindow* pWindow, Qt::NativeGestureType type, qreal dValue, QPointF pt = {30, 40}) {
+    QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, pt, pt, pt, dValue, {});
+    QCoreApplication::sendEvent(ViewOf(pWindow).viewport(), &event);
+}
 
 } // namespace
 
@@ -36,6 +55,26 @@
     // logged as off, destroy, then final.
     EXPECT_EQ(m_vLog, (TLog{"a close", "a close", "a off", "a destroy", "a final"}));
     EXPECT_TRUE(pWidget.isNull());
+}
+
+TEST_F(CUiTest, ClosingOneWindowLeavesTheOthers) {
+    const QPointer<QWidget> pA = &WidgetOf(Open(m_a)), pB = &WidgetOf(Open(m_b)), pC = &WidgetOf(Open(m_c));
+    m_vLog.clear();
+    pB->close();
+    Turn();
+    EXPECT_EQ(WithoutActivation(m_vLog), (TLog{"b close", "b destroy", "b final"}));
+    EXPECT_TRUE(pB.isNull());
+    ASSERT_TRUE(pA && pC && pA->isVisible() && pC->isVisible());
+
+    // A window that refuses must not hold back the close that is queued behind its own.
+    m_vLog.clear();
+    m_c.m_fnHandle = [](const TMessage& msg) { return msg.id == EMessage::Close; };
+    pC->close();
+    pA->close();
+    Turn();
+    EXPECT_EQ(WithoutActivation(m_vLog), (TLog{"c close", "a close", "a destroy", "a final"}));
+    EXPECT_TRUE(pA.isNull());
+    EXPECT_TRUE(pC && pC->isVisible());
 }
 
 TEST_F(CUiTest, MainWindowTakesItsChildrenWithIt) {
@@ -79,6 +118,8 @@
         // Destruction must happen once, however many of its messages re-enter Destroy.
         EXPECT_EQ(says("a destroy"), 1);
         EXPECT_EQ(says("a final"), 1);
+        // The windows of b go only with the main window.
+        EXPECT_EQ(says("b final") > 0, id == EMessage::Destroy) << static_cast<int>(id);
         EXPECT_GE(nCalls, 1) << static_cast<int>(id);
         EXPECT_TRUE(pGlass.isNull());
         m_a.m_fnHandle = {};
@@ -144,6 +185,22 @@
     EXPECT_EQ(shot.pixel(glass.mapTo(&GetWidget(), QPoint(7, 9))), image.pixel(7, 9));
 }
 
+TEST_F(CUiTest, PaintStaysInItsWindow) {
+    m_pMain->SetRect({0, 0, 800, 600});
+    ICanvasWindow *pA = Open(m_a), *pB = Open(m_b);
+    // Side by side, so that neither window has to be painted for the sake of the other.
+    pA->SetRect({0, 0, 230, 200});
+    pB->SetRect({240, 0, 470, 200});
+    Turn();
+    m_a.m_vPainted.clear();
+    m_b.m_vPainted.clear();
+    pA->Invalidate({20, 30, 26, 40});
+    pB->Invalidate({5, 6, 9, 12});
+    Turn();
+    EXPECT_EQ(m_a.m_vPainted, std::vector<CRect>{CRect(20, 30, 26, 40)});
+    EXPECT_EQ(m_b.m_vPainted, std::vector<CRect>{CRect(5, 6, 9, 12)});
+}
+
 TEST_F(CUiTest, ScrollBarsTellOnlyWhatTheUserDoes) {
     ICanvasWindow* pCanvas = Open(m_a);
     QAbstractScrollArea& view = ViewOf(pCanvas);
@@ -161,31 +218,69 @@
     // to 50.
     EXPECT_EQ(m_a.Got(EMessage::Scroll), (TParams{{1, nBottom - 10}, {0, 150}, {0, 50}}));
 
-    for (const int nDelta : {50, 50, 50, -100, -140, 240}) {
-        QWheelEvent event({5, 5}, {5, 5}, {}, {0, nDelta}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QCoreApplication::sendEvent(view.viewport(), &event);
-    }
+    for (const int nDelta : {50, 50, 50, -100, -140, 240}) SendWheel(pCanvas, nDelta);
     Turn();
     // The numbers fit whole notches of 120, with the remainder dropped when the direction turns:
     // 150 gives 120 and keeps 30; -100 and -140 make -240; and 240 gives 240.
     EXPECT_EQ(m_a.Got(EMessage::MouseWheel), (TParams{{120, 0}, {-240, 0}, {240, 0}}));
 }
 
+TEST_F(CUiTest, EachWindowScrollsOnItsOwn) {
+    ICanvasWindow *pA = Open(m_a), *pB = Open(m_b);
+    for (ICanvasWindow* p : {pA, pB}) p->SetScroll({3000, 2000}, {10, 10}, {100, 100}, {50, 60});
+    ViewOf(pA).verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ViewOf(pB).horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    Turn();
+    EXPECT_EQ(m_a.Got(EMessage::Scroll), (TParams{{1, 70}}));
+    EXPECT_EQ(m_b.Got(EMessage::Scroll), (TParams{{0, 150}}));
+    EXPECT_EQ(ViewOf(pA).horizontalScrollBar()->value(), 50);
+    EXPECT_EQ(ViewOf(pB).verticalScrollBar()->value(), 60);
+
+    // Whole notches, so that no remainder is involved.
+    SendWheel(pA, 120);
+    SendWheel(pB, -120);
+    SendWheel(pA, 240);
+    Turn();
+    EXPECT_EQ(m_a.Got(EMessage::MouseWheel), (TParams{{120, 0}, {240, 0}}));
+    EXPECT_EQ(m_b.Got(EMessage::MouseWheel), (TParams{{-120, 0}}));
+}
+
 TEST_F(CUiTest, APinchZoomsByLinesOfTheList) {
-    QWidget& glass = *ViewOf(Open(m_a)).viewport();
-    const auto pinch = [&](Qt::NativeGestureType type, qreal dValue) {
-        QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, {30, 40}, {30, 40},
-                                  {30, 40}, dValue, {});
-        QCoreApplication::sendEvent(&glass, &event);
-    };
-    for (const double d : {0.1, 0.1, 0.1, -0.1, -0.15, 0.2}) pinch(Qt::ZoomNativeGesture, d);
-    pinch(Qt::BeginNativeGesture, 0);
-    pinch(Qt::ZoomNativeGesture, 0.2);
+    ICanvasWindow* pCanvas = Open(m_a);
+    for (const double d : {0.1, 0.1, 0.1, -0.1, -0.15, 0.2}) SendPinch(pCanvas, Qt::ZoomNativeGesture, d);
+    SendPinch(pCanvas, Qt::BeginNativeGesture, 0);
+    SendPinch(pCanvas, Qt::ZoomNativeGesture, 0.2);
     Turn();
     // The zoom amounts give one step in and one step out, both at 30, 40; the 0.2 after
     // BeginNativeGesture gives none.
     EXPECT_EQ(m_a.Got(EMessage::Pinch), (TParams{{1, PackPoint(30, 40)}, {-1, PackPoint(30, 40)}}));
+}
+
+TEST_F(CUiTest, APinchZoomsOnlyItsWindow) {
+    ICanvasWindow *pA = Open(m_a), *pB = Open(m_b);
+    SendPinch(pA, Qt::BeginNativeGesture, 0);
+    for (const double d : {0.1, 0.1, 0.1}) SendPinch(pA, Qt::ZoomNativeGesture, d);
+    SendPinch(pB, Qt::BeginNativeGesture, 0, {50, 60});
+    for (const double d : {-0.1, -0.15}) SendPinch(pB, Qt::ZoomNativeGesture, d, {50, 60});
+    Turn();
+    EXPECT_EQ(m_a.Got(EMessage::Pinch), (TParams{{1, PackPoint(30, 40)}}));
+    EXPECT_EQ(m_b.Got(EMessage::Pinch), (TParams{{-1, PackPoint(50, 60)}}));
+}
+
+TEST_F(CUiTest, ArrangedWindowsGetPlacesOfTheirOwn) {
+    m_pMain->SetRect({0, 0, 800, 600});
+    ICanvasWindow *pA = Open(m_a), *pB = Open(m_b);
+    for (const EArrange arrange : {EArrange::TileHorizontal, EArrange::TileVertical}) {
+        m_pMain->ArrangeChildren(arrange);
+        Turn();
+        EXPECT_TRUE(pA->GetRect().Intersect(pB->GetRect()).IsEmpty()) << static_cast<int>(arrange);
+    }
+    m_pMain->ArrangeChildren(EArrange::Cascade);
+    Turn();
+    EXPECT_FALSE(pA->GetRect().Intersect(pB->GetRect()).IsEmpty());
+    const CPoint ptShift = pB->GetRect().TopLeft() - pA->GetRect().TopLeft();
+    EXPECT_NE(ptShift.x, 0);
+    EXPECT_EQ(ptShift.x, ptShift.y);
 }
 
 TEST(QtMdiArrange, TilesFillTheArea) {
@@ -193,3 +288,43 @@
     // With five windows, the left column holds two windows, 150 wide and 45 high each.
     EXPECT_EQ(TileRects({300, 90}, 5, true)[1], QRect(0, 45, 150, 45)) << "the right column takes the third";
 }
+
+TEST(QtMdiArrange, TilesNeitherOverlapNorLeaveAGap) {
+    // Every number up to 10 divides 2520, so no tile is rounded.
+    const QRect rcArea(0, 0, 2520, 2520);
+    for (const bool bStacked : {true, false})
+        for (int nCount = 1; nCount <= 10; ++nCount) {
+            SCOPED_TRACE(testing::Message() << nCount << (bStacked ? " stacked" : " side by side"));
+            const std::vector<QRect> vRects = TileRects(rcArea.size(), nCount, bStacked);
+            ASSERT_EQ(vRects.size(), static_cast<size_t>(nCount));
+            int nPixels = 0;
+            std::set<int> setEdges; // the left edges of the columns, or the top edges of the rows
+            for (size_t i = 0; i < vRects.size(); ++i) {
+                EXPECT_TRUE(rcArea.contains(vRects[i]));
+                for (size_t j = 0; j < i; ++j) EXPECT_FALSE(vRects[i].intersects(vRects[j]));
+                nPixels += vRects[i].width() * vRects[i].height();
+                setEdges.insert(bStacked ? vRects[i].left() : vRects[i].top());
+            }
+            EXPECT_EQ(nPixels, 2520 * 2520);
+            EXPECT_EQ(setEdges.size(), nCount < 4 ? 1u : nCount < 9 ? 2u : 3u);
+        }
+}
+
+TEST(QtMdiArrange, ACascadeStepsAndStartsAgain) {
+    const QRect rcArea(0, 0, 900, 600);
+    const std::vector<QRect> vFew = CascadeRects(rcArea.size(), 3, 20);
+    ASSERT_EQ(vFew.size(), 3u);
+    for (size_t i = 1; i < vFew.size(); ++i) {
+        EXPECT_EQ(vFew[i].topLeft() - vFew[i - 1].topLeft(), QPoint(20, 20));
+        EXPECT_TRUE(vFew[i].intersects(vFew[i - 1]));
+    }
+    // A hundred steps of 20 are more than the area holds.
+    const std::vector<QRect> vMany = CascadeRects(rcArea.size(), 100, 20);
+    ASSERT_EQ(vMany.size(), 100u);
+    int nAtFirst = 0;
+    for (const QRect& rc : vMany) {
+        EXPECT_TRUE(rcArea.contains(rc.topLeft()));
+        if (rc.topLeft() == vMany[0].topLeft()) ++nAtFirst;
+    }
+    EXPECT_GT(nAtFirst, 1);
+}
